Delayed work in a scene is only tested on its simplest path. The delayed destroy runs at normal speed, and the Invoke test stops as soon as "r:Ping" is the last journal entry, so a repeated call would go unnoticed. Cancelling an invoked call and destroying its object first also need coverage. Please extend the scene tests so that they show a delayed destroy waiting through a pause, an invoked call arriving once, a cancelled call staying away without affecting another component's call or a later one, and a call lapsing with its object. Gameplay timing depends on these rules.

The delayed paths of the scene have two checks that I want to build on. One destroys a parent with a delay of 0.1 s, runs 5 frames, expects the child reference to be alive, runs 2 more and expects it to be empty. The other calls Invoke with "Ping" and 0.1f at half time scale, runs 11 frames, expects that "r:Ping" is not the last journal entry, runs one more frame and expects that it is. Both are correct, but they only cover a delay that runs out undisturbed.

The weakness of the Invoke check is that it ends at the moment of delivery. Journal().back() tells me which entry came last, not how often it was written. Suppose the scene kept the pending call and delivered it again every 0.1 s of scaled time. The present lines would still pass, because nothing runs after the twelfth frame. A count of the exact entry after further frames closes that gap.

At half scale a frame of 1/60 s adds 1/120 s of scaled time, so another 12 frames add 0.1 s. A call that was wrongly rearmed for the same delay would be due again around the end of that stretch, and the count would be 2 if it arrived. With the call used up, the count stays at 1. I keep the two existing checks on the last entry, since they pin the frame in which the call arrives, and I put the count behind them.

Counting entries is something the lifecycle test already does by hand, with a loop that adds up "r:Start" and "r:Awake". Since four of the delay checks need the same thing, I give the fixture one small helper for it and let the lifecycle test use it too. The result there is the same: each of the two entries must occur exactly once. The helper compares whole lines, so a component with another label is counted separately. It needs std::count, and therefore the algorithm header.

The frame loops get the same treatment. The new cases consist mostly of runs of 2 to 20 frames, and a bare loop for each would hide the frame counts that matter. A helper that takes the count and calls Frame() that many times keeps the fixed step of 1/60 s in one place. I prefer this to a helper that takes seconds, because the comments in these tests already reason in frames, and a conversion from seconds would bring back the rounding question that they take care to avoid.

For the delayed destroy, the missing case is a pause. The delay is defined in scaled seconds, so setting the time scale to 0 has to hold it. Take 3 frames at normal speed, 20 frames at scale 0, and then normal speed again. After the pause, 23 frames or about 0.38 s of unscaled time have passed, but only 0.05 s of scaled time. The object must still be there. An implementation that measured unscaled time would have removed it around the sixth frame, and the present check cannot tell the two apart because at scale 1 both clocks agree.

The pause test also has to prove that the paused frames really ran. Update is called every frame regardless of the time scale, so the recorder's update counter must read 23 at that point. Without this, a frame loop that returned early at scale 0 would pass for the wrong reason. I read the counter through a raw pointer, so the reference check before it has to be an ASSERT: if the object were already gone, the pointer would dangle and the test should stop there.

After the pause I check both sides of the deadline again. Two more frames make 5 scaled frames, about 0.083 s, and the reference must still be alive. Another two make 7, about 0.117 s, and it must be empty. I leave the sixth frame unchecked, as the existing destroy test does, because rounding may move the deadline by one frame. This also shows that the time before the pause still counts; a delay that started afresh on resuming would leave the object alive after 7 scaled frames. Finally, "r:OnDestroy" must stand in the journal exactly once.

Cancellation needs two components, since a single one cannot show how far a cancel reaches. Both schedule "Ping" with 0.1 s, and after 3 frames only the first cancels. After 4 more frames, 7 in total, "a:Ping" must be absent and "b:Ping" must be there once. If the scene dropped pending calls by method name alone, the second count would be 0. Giving the recorders the labels a and b keeps their entries apart in the shared journal.

A cancel must also leave no trace that blocks later use. So the first component invokes "Ping" again and has to wait its own full delay: the count is 0 after 5 frames and 1 after 7. The count for b is checked again at the end and must still be 1, which covers the single delivery at normal speed as well. I do not test several pending calls with the same name on one component, because whether a cancel takes all of them is not something I want to settle here.

The last case is an object destroyed before its call is due. It schedules "Ping", runs 3 frames, is destroyed without a delay, and runs 4 more, which takes it past the 0.1 s. The journal must contain no "r:Ping". The pending call probably holds its target by handle, and that handle reads empty once the object is destroyed, so the call has nothing to run on. I also expect one "r:OnDestroy", which shows that the component really went through destruction and that the missing call is not a setup mistake.

None of this needs a change in the engine, and no existing expectation becomes weaker. The cases that change the time scale rely on the base fixture, which resets the engine's services, the clock included, before and after every test, so a scale of 0 or 0.5 cannot leak into the next one. The journal is cleared in SetUp, which is what makes exact counts safe. What remains to be done is to run the whole suite, with attention to the frame counts on either side of each deadline.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dr;
 using dr::test::Journal;
 using dr::test::Recorder;
@@ -27,6 +29,14 @@
         Journal().clear();
     }
     void Frame() { scene.RunFrame(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // How often exactly this line stands in the journal. Unlike a look at the last entry, this also
+    // notices a step that ran twice.
+    static int CountEntries(const std::string& entry) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+    }
     Scene scene;
 };
 } // namespace
@@ -51,13 +61,8 @@
     Frame();
     EXPECT_EQ(r->updates, 3);
     // Start only once; Awake only once.
-    int starts = 0, awakes = 0;
-    for (auto& s : Journal()) {
-        starts += s == "r:Start";
-        awakes += s == "r:Awake";
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(CountEntries("r:Start"), 1);
+    EXPECT_EQ(CountEntries("r:Awake"), 1);
 }
 
 TEST_F(SceneTest, AwakeWaitsForFirstActivationThroughParent) {
@@ -105,11 +110,32 @@
     Destroy(o, 0.1f);
     // 0.1 s is 6 frames. After 5 frames (0.083 s) the child must still be there, and after 7 it
     // must be gone; frame 6 is left unchecked because rounding may shift the end by one.
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_TRUE(rc);
-    for (int i = 0; i < 2; ++i) Frame();
+    Frames(2);
     EXPECT_FALSE(rc);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, DelayedDestroyWaitsThroughPause) {
+    GameObject* o = scene.CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    Ref<GameObject> ro = o;
+    Destroy(o, 0.1f);
+    Frames(3);
+    Time::timeScale = 0.0f;
+    Frames(20);
+    // Far more than 0.1 s of unscaled time has passed, but only 3 frames of scaled time. The update
+    // count shows that the paused frames did run.
+    ASSERT_TRUE(ro);
+    EXPECT_EQ(r->updates, 23);
+    Time::timeScale = 1.0f;
+    // The 3 frames from before the pause still count, so these make 5 and then 7 scaled frames.
+    Frames(2);
+    EXPECT_TRUE(ro);
+    Frames(2);
+    EXPECT_FALSE(ro);
+    EXPECT_EQ(CountEntries("r:OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldPlacement) {
@@ -155,8 +181,42 @@
     r->Invoke("Ping", 0.1f); // 0.2 s of unscaled time = 12 frames
     // At half time scale each frame adds 1/120 s, so 11 frames give 0.092 s and the twelfth
     // reaches 0.1 s.
-    for (int i = 0; i < 11; ++i) Frame();
+    Frames(11);
     EXPECT_NE(Journal().back(), "r:Ping");
     Frame();
     EXPECT_EQ(Journal().back(), "r:Ping");
-}
+    // The call is used up: the same delay once more does not bring it again.
+    Frames(12);
+    EXPECT_EQ(CountEntries("r:Ping"), 1);
+}
+
+TEST_F(SceneTest, CancelInvokeStopsOnlyThatComponentsCall) {
+    auto* a = scene.CreateObject("A")->AddComponent<Recorder>();
+    auto* b = scene.CreateObject("B")->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    a->Invoke("Ping", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    Frames(3);
+    a->CancelInvoke("Ping");
+    Frames(4);
+    EXPECT_EQ(CountEntries("a:Ping"), 0);
+    EXPECT_EQ(CountEntries("b:Ping"), 1);
+    // The cancel does not block a later call, which waits its own full delay.
+    a->Invoke("Ping", 0.1f);
+    Frames(5);
+    EXPECT_EQ(CountEntries("a:Ping"), 0);
+    Frames(2);
+    EXPECT_EQ(CountEntries("a:Ping"), 1);
+    EXPECT_EQ(CountEntries("b:Ping"), 1);
+}
+
+TEST_F(SceneTest, InvokeLapsesWhenObjectIsDestroyedFirst) {
+    GameObject* o = scene.CreateObject("A");
+    o->AddComponent<Recorder>()->Invoke("Ping", 0.1f);
+    Frames(3);
+    Destroy(o);
+    Frames(4);
+    EXPECT_EQ(CountEntries("r:OnDestroy"), 1);
+    EXPECT_EQ(CountEntries("r:Ping"), 0);
+}
